When tniff convert writes a PAM, PGM or PPM file, the progress bar stands still from the start of the writing until the whole file is done, so a large image looks stuck. When a depth file is asked for and the input has no depth buffer, the bar also ends well short of full, because it keeps room for files that are not written. The bar should move on as rows of these formats are written, and its parts should match the outputs really produced. Files, notes, errors and the order in which outputs replace files must stay as they are.

The bar of a conversion is split into equal parts with SetPhase: part 0 is the reading, and each output takes one more. Within a part, Update(done, total) fills it. So the bar can only be truthful if two things hold: every writer reports while it works, and the number of parts equals the number of steps that really run. Both fail in some cases today.

The first failure is in WritePlanes. For PNG and TIFF it sets settings.progress from the bar's Reporter, so the writer reports for itself. For PAM, PGM and PPM no such callback is set, and the only report is progress->Update(1, 1) after WriteImageFile has returned. The whole writing step is therefore a single jump at its end.

The second failure is in ConvertFromIff. It computes phases before the file is opened, as 2 plus one for a depth file and one for a raw depth file. If the opened file has depthPlane below 0, writeDepth and writeRawDepth are set to false and a note is printed, but phases keeps its old value. The parts reserved for the depth files are then never filled.

Take an image of 1000 rows going to a .ppm, with no depth file asked for, and suppose the writer asks for 250 rows at a time. There are two parts, so writing starts at 50%. Today the bar gets no update until Update(1, 1) and goes from 50% straight to 100%. If it is told the top row of each block as the block is asked for, it gets 0, 250, 500 and 750 of 1000, which is 50%, 62.5%, 75% and 87.5%, and then 100% at the end.

Now take --depth with an input that has no depth buffer. Today phases is 3, so reading ends at a third, the colour image ends at two thirds, and the bar is cleared there. With the count corrected to 2 once the file is open, reading still ends at a third, because the file has to be read before anyone knows. The colour image then runs from half to full. The bar moves forward at the switch and never goes back, and the same is true when both depth files were asked for and the count falls from 4 to 2.

For the first failure, the simplest idea is to set settings.progress for the Netpbm kinds too. But the present code leaves it out for exactly these kinds and reports completion by hand, so their writer probably never calls it. I would be relying on something I still have to check, and the writer belongs to the library, not to this command.

The rows themselves are a better place to measure. RowSource is documented as being asked for rows from the top, a block at a time, so a request for a block at top means the rows above it have been taken. A small RowSource that wraps another one can call Update(top, height()) and pass the request on. It hands back the same pointer for the same rows, so the bytes written cannot change.

I wrap only the Netpbm kinds. PNG and TIFF already report through settings.progress, and counting their rows as well would give the bar two sources that need not agree. The final Update(1, 1) also stays, because the last request comes before the last block is written and would otherwise leave the part unfinished.

PAM and PGM/PPM each have their own PlaneRows and WriteImageFile call today. I would rather have one write that reports than two copies of the wrapping. PAM can list its planes first to first + count - 1 in the same vector that the PGM and PPM branch fills, and both then share one PlaneRows, one wrapper and one call. The tuple type is still set for PAM only, and the choice of gray or colour planes is untouched.

For the second failure, setting phases to 2 in the branch that drops the depth files is enough for the count. The part index is a separate matter: it is written by hand for each output as 1, 2 and phases - 1, next to a repeated sequence of creating a PendingOutput, relabelling the bar and setting the part. Now that the total can change, I want the index to follow from the outputs actually started, not from constants that have to agree with it.

So I gather that sequence in one class that owns the pending outputs. Starting an output creates its PendingOutput with the same leftovers setting, relabels the bar, sets the part to the number of outputs started so far, and returns the temporary path. With both depth files the indices are 1, 2 and 3 of 4, and with only the raw depth file they are 1 and 2 of 3, the same as today. ConvertToIff repeats the sequence for its one output, so it uses the class too, with two parts.

Committing needs care, because no output may replace a file before all of them are written. The class commits in one call after the last write: it clears the bar first, then commits in the order of starting, which is colour, depth, raw depth as now. If a write throws, nothing has been committed, and the destructors of the PendingOutput objects remove the temporary files. Each one is held by unique_ptr, so the path reference returned earlier stays valid when the vector grows.

Names and failures should not shift. The colour output is still called stdout when it goes to the standard stream, and the depth outputs are still named by their paths. The directory checks stay ahead of the first output. Both the single-file command and the worker pool pass in their own bar, and the pool's bar probably hands updates to an observer, so many-file runs should gain the finer steps too. It is worth checking that this observer reads the part count at each update and does not remember it from the start.

A test can observe a ProgressBar and record done, total, phase() and phases() at each update. A PPM conversion of an image several blocks tall should give rising values inside part 1 before the final 1 of 1, and so should PAM and PGM. A conversion with --depth on an input without a depth buffer should end in part 1 of 2, with the same note as before. One with both depth files should pass through parts 1, 2 and 3 of 4, and the written files should be byte for byte what they are now.

@@ -19,6 +19,25 @@
         throw Error(path + ": cannot write: it is a directory");
     }
 }
+
+// Another source's rows, moving the bar on as a writer asks for them: a writer takes its rows
+// from the top, a block at a time, so the rows above the block it asks for are done with. For
+// the writers that are given no progress callback of their own.
+class ReportedRows : public RowSource {
+public:
+    ReportedRows(RowSource& rows, ProgressBar* progress)
+        : RowSource(rows.width(), rows.height(), rows.channels()),
+          rows_(rows),
+          progress_(progress) {}
+    const uint8_t* Rows(int top, int count) override {
+        progress_->Update(top, height());
+        return rows_.Rows(top, count);
+    }
+
+private:
+    RowSource& rows_;
+    ProgressBar* progress_;
+};
 
 // The PAM tuple type for planes of an opened file.
 std::string TupleType(const OpenedFile& file, int planes) {
@@ -36,7 +55,8 @@
 // the gray in all three channels; a PGM of a colour image is refused unless its three channels
 // are equal everywhere. PGM and PPM hold no alpha: it is dropped with a note. PNG and TIFF files
 // of an image whose three channels are equal everywhere are gray (with alpha), unless --rgb; they
-// carry the resolution the module described.
+// carry the resolution the module described. progress moves on while the file is written: by the
+// writer's own reports for PNG and TIFF, by the rows the writer asks for otherwise.
 void WritePlanes(const Options& options, const tniff::Image& image, int first, int count,
                  FileKind kind, const std::string& tupleType, const std::string& path,
                  const std::string& name, ProgressBar* progress,
@@ -57,10 +77,10 @@
         WriteImageFile(kind, rows, path, name, settings);
         return;
     }
+    std::vector<int> planes;
     if (kind == FileKind::pam) {
         settings.tupleType = tupleType;
-        PlaneRows rows(image, first, count);
-        WriteImageFile(kind, rows, path, name, settings);
+        for (int c = 0; c < count; ++c) planes.push_back(first + c);
     } else {
         // The format saves gray as three equal channels: such an image is gray again for a PGM.
         bool gray = count <= 2;
@@ -77,14 +97,49 @@
         if (count > (count <= 2 ? 1 : 3)) {
             Note(options, name + ": the alpha channel is not written; PGM and PPM hold none");
         }
-        std::vector<int> planes;
         for (int c = 0; c < (kind == FileKind::pgm ? 1 : 3); ++c)
             planes.push_back(first + (gray ? 0 : c));
-        PlaneRows rows(image, planes);
-        WriteImageFile(kind, rows, path, name, settings);
-    }
+    }
+    PlaneRows rows(image, planes);
+    ReportedRows reported(rows, progress);
+    WriteImageFile(kind, reported, path, name, settings);
+    // The last block was asked for before it was written: only now is the file done.
     progress->Update(1, 1);
 }
+
+// The output files of one run, in the order they are written. Each fills one part of the run's
+// bar, after the part of the reading, and none replaces a file before all of them are written in
+// full: Commit comes after the last write. Without it (a write that threw) the temporary files
+// are removed and every destination stays as it was.
+class RunOutputs {
+public:
+    // The bar has phases equal parts: the reading, then each output that will be started.
+    RunOutputs(const Options& options, ProgressBar& progress, int phases)
+        : removeLeftovers_(!options.leftoversGone), progress_(progress), phases_(phases) {}
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Starts the next output, which goes to path (messages call it name): from here on the bar
+    // shows its writing. Gives the temporary file to write, valid as long as this object.
+    const std::string& Start(const std::string& path, const std::string& name) {
+        pending_.push_back(std::make_unique<PendingOutput>(path, removeLeftovers_));
+        progress_.Relabel("writing " + FileNameOf(name));
+        progress_.SetPhase(static_cast<int>(pending_.size()), phases_);
+        return pending_.back()->path();
+    }
+
+    // Takes the bar away, then puts every output in its place, in the order they were started.
+    void Commit() {
+        progress_.Clear();
+        for (const std::unique_ptr<PendingOutput>& output : pending_) output->Commit();
+    }
+
+private:
+    const bool removeLeftovers_;
+    ProgressBar& progress_;
+    const int phases_;
+    std::vector<std::unique_ptr<PendingOutput>> pending_;
+};
 
 // The image-size limit of an open: --max-image-size, or tniff's default.
 uint64_t MaxImageBytes(const Options& options) {
@@ -113,8 +168,9 @@
             kExitUsage);
     }
 
-    // One bar for the whole run: reading, then each output.
-    const int phases = 2 + (writeDepth ? 1 : 0) + (writeRawDepth ? 1 : 0);
+    // One bar for the whole run: reading, then each output asked for. Whether there is a depth
+    // buffer to write is known only once the file is open.
+    int phases = 2 + (writeDepth ? 1 : 0) + (writeRawDepth ? 1 : 0);
     progress.Relabel("reading " + FileNameOf(inName));
     progress.SetPhase(0, phases);
     OpenSettings openSettings;
@@ -136,6 +192,7 @@
         // depth file of nothing would only mislead.
         Note(options, inName + ": the file has no depth buffer; only its colour image is written");
         writeDepth = writeRawDepth = false;
+        phases = 2;  // reading and the colour image: the bar keeps no room for the depth files
     }
 
     // Every output but PAM (which takes every plane) holds the image a viewer shows: a depth
@@ -146,47 +203,35 @@
     RefuseDirectory(out);
     if (writeDepth) RefuseDirectory(options.depthPath);
     if (writeRawDepth) RefuseDirectory(options.rawDepthPath);
-    PendingOutput output(out, !options.leftoversGone);
+    RunOutputs outputs(options, progress, phases);
     const std::string outName = IsStandardStream(out) ? "stdout" : out;
-    progress.Relabel("writing " + FileNameOf(outName));
-    progress.SetPhase(1, phases);
+    const std::string& outFile = outputs.Start(out, outName);
     if (outKind == FileKind::pam) {
         WritePlanes(options, file.image, 0, file.image.planes(), outKind,
-                    TupleType(file, file.image.planes()), output.path(), outName, &progress);
+                    TupleType(file, file.image.planes()), outFile, outName, &progress);
     } else if (outKind != FileKind::iff) {
-        WritePlanes(options, file.image, shown.first, shown.count, outKind, "", output.path(),
-                    outName, &progress, file.description);
+        WritePlanes(options, file.image, shown.first, shown.count, outKind, "", outFile, outName,
+                    &progress, file.description);
     } else {
         // The format's writer stores no depth buffer: only the colour image is saved again.
         tniff::Image colour = ImageFromPlanes(file.image, shown.first, shown.count);
-        SaveThroughModule(module, colour, output.path(),
-                          SaveSettings{outName, progress.Reporter()});
-    }
-    std::unique_ptr<PendingOutput> depthOutput;
+        SaveThroughModule(module, colour, outFile, SaveSettings{outName, progress.Reporter()});
+    }
     if (writeDepth) {
-        depthOutput = std::make_unique<PendingOutput>(options.depthPath, !options.leftoversGone);
-        progress.Relabel("writing " + FileNameOf(options.depthPath));
-        progress.SetPhase(2, phases);
-        WritePlanes(options, file.image, file.depthPlane, 1, depthKind, "GRAYSCALE",
-                    depthOutput->path(), options.depthPath, &progress, file.description);
-    }
-    std::unique_ptr<PendingOutput> rawDepthOutput;
+        const std::string& depthFile = outputs.Start(options.depthPath, options.depthPath);
+        WritePlanes(options, file.image, file.depthPlane, 1, depthKind, "GRAYSCALE", depthFile,
+                    options.depthPath, &progress, file.description);
+    }
     if (writeRawDepth) {
-        rawDepthOutput =
-            std::make_unique<PendingOutput>(options.rawDepthPath, !options.leftoversGone);
-        progress.Relabel("writing " + FileNameOf(options.rawDepthPath));
-        progress.SetPhase(phases - 1, phases);
+        const std::string& rawDepthFile = outputs.Start(options.rawDepthPath, options.rawDepthPath);
         RawDepthSettings settings;
         settings.asFloat = options.floatDepth;
         settings.resolution =
             Resolution{file.description.horizontalDpi, file.description.verticalDpi};
         settings.progress = progress.Reporter();
-        WriteRawDepthTiff(file.rawDepth, rawDepthOutput->path(), options.rawDepthPath, settings);
-    }
-    progress.Clear();
-    output.Commit();
-    if (depthOutput) depthOutput->Commit();
-    if (rawDepthOutput) rawDepthOutput->Commit();
+        WriteRawDepthTiff(file.rawDepth, rawDepthFile, options.rawDepthPath, settings);
+    }
+    outputs.Commit();
     if (!shown.note.empty()) Note(options, shown.note);
     if (outKind == FileKind::iff && file.depthPlane >= 0 && !shown.depthOnly) {
         Note(options, DepthNotSaved(inName));
@@ -217,13 +262,11 @@
     const tniff::Image& image = sink.image();
     if (pixels != nullptr) *pixels = int64_t(image.width()) * image.height();
     RefuseDirectory(out);
-    PendingOutput output(out, !options.leftoversGone);
+    RunOutputs outputs(options, progress, 2);
     const std::string outName = IsStandardStream(out) ? "stdout" : out;
-    progress.Relabel("writing " + FileNameOf(outName));
-    progress.SetPhase(1, 2);
-    SaveThroughModule(module, image, output.path(), SaveSettings{outName, progress.Reporter()});
-    progress.Clear();
-    output.Commit();
+    const std::string& outFile = outputs.Start(out, outName);
+    SaveThroughModule(module, image, outFile, SaveSettings{outName, progress.Reporter()});
+    outputs.Commit();
     if (image.planes() == 5)
         Note(options, inName +
                           ": the fifth plane (depth) is not saved: the format can store a "
